The two recoding benchmarks do not measure what their names say. Both recode the same text in place again and again, so from the second iteration on they work on text that is already recoded. `BM_RecodeCp437ToAnsi` also starts from Windows text, not code page 437. Both use only one length and only text full of special characters, although most field contents are short and plain. Every iteration should recode the same realistic input, at the lengths `BM_SchreibeFeld` uses, with umlauts and in plain ASCII. It is fine if the reported benchmark names then carry the length.

`BM_RecodeAnsiToCp437` builds one text with `Content(255)` before the loop and calls `xdt::RecodeAnsiToCp437(text)` on it in every iteration. The routine maps the text in place, so only the first iteration sees Windows-1252 text. The second iteration recodes the output of the first, the third recodes the output of the second, and so on. `BM_RecodeCp437ToAnsi` has the same loop and therefore the same problem.

This matters because the cost of recoding depends on the bytes. The header `xdt/recode.h` describes a routine that passes printable ASCII on in whole words and falls back to single bytes for any word that contains something else. `RecodeAnsiToCp437` probably goes through that routine. A byte that a table turns into printable ASCII stays printable ASCII from then on, so repeated recoding can only make the text plainer. The reported time then describes whatever text the table settles into, not the German text that `Content` builds.

The paragraph sign is a concrete example. It is byte 167 in the text, and the recoding to code page 437 turns it into a control character, as a comment in `xdt/recode.h` says. Under the present loop, the first iteration looks up 167 and every later one looks up whatever the previous one left behind. If every iteration starts from the untouched text, each one looks up 167 at that position, and the same holds for each of the other 254 bytes.

The second benchmark has a further flaw, which is its starting text. `RecodeCp437ToAnsi` is meant for incoming contents in code page 437, but `Content` produces Windows-1252. I therefore pass the text once through `xdt::RecodeAnsiToCp437` before the measurement starts. That gives the bytes that an incoming content with the same words would probably hold, and it avoids a second hand-written string with other escapes that would have to be kept in step with the first.

To give each iteration the same input, I copy the source text inside the loop and recode the copy. The obvious alternative is to restore the text between `PauseTiming` and `ResumeTiming`, but those calls are likely to cost more than recoding a handful of bytes, which would spoil the short lengths. A `ShortString` copy involves no allocation, only a few fixed-size block moves. The copy does become part of the measured time, so the comment on the shared loop says so. It is the same for both tables and both kinds of text at a given length, so comparisons between them remain fair.

The other gap is the choice of text. `Content` appends a byte of 128 or more after character 0 and after every seventh character from there, which puts such a byte at positions 1, 9, 17 and so on. Every aligned group of eight bytes therefore contains one. At 255 bytes, the original text does not have a single aligned word that could be passed on whole, so the fast case for plain text is never measured deliberately. For `n` equal to 8, the text is an S, byte 128 and then "chlafs", and that one word already needs the byte-by-byte path.

Field contents such as names, numbers and dates are mostly plain, so I want the opposite case as well. `PlainContent` repeats a similar German text with the umlauts written out in ASCII and a blank where `Content` has a tab, then cuts it to `n` bytes. For `n` equal to 30 it gives "Schlafstoerung Uebelkeit Muedi", which contains no byte below 32 and none above 127. It is the same text in both code pages, so the code page 437 benchmark can use it without converting it first. I keep it apart from `Content` because `BM_SchreibeFeld` uses `Content`, and its input should not change.

The lengths are those that `BM_SchreibeFeld` already registers: 3, 6, 8, 12, 30 and 255. They suit the recoding too, because its treatment of short texts changes at 4 and at 8 bytes, and 12 bytes leave a partial word at the end. Sharing the lengths also lets a reader set the recoding time beside the time of a whole field line. The byte count per iteration has to follow the length, so the constant 255 is replaced by `content.size()`. With the argument 3, the result then counts 3 bytes per iteration and not 255.

One visible consequence is the naming. Google Benchmark appends the argument, so the result reported today as `BM_RecodeAnsiToCp437` appears as `BM_RecodeAnsiToCp437/255`, next to five shorter lengths. The plain variants get functions of their own with the suffix `Plain`, since a second numeric argument would put an unexplained 0 or 1 into every name. Old figures for these two benchmarks should not be compared with new ones in any case, because both the input and the measured work differ.

The comment above `Content` also needs correcting. It claims that every byte value of the upper half is included once the text is long enough. The values appended are 128, 135, 142 and so on, and a text of at most 255 bytes has room for only about 32 of them. I describe what the function really inserts, and I state the consequence for groups of eight bytes, because that is why a plain counterpart exists. The comment at the top of the file needs to mention the new range of the recoding benchmarks.

Nothing here changes the recoding itself, so the existing checks of the tables should be unaffected. What is worth confirming is that the benchmark program builds and lists four groups of recoding results with six lengths each. It is also worth checking that the bytes per second are derived from the actual length. I would not pin any timing, because that depends on the machine, but a clear gap between the plain and the mixed text at 255 bytes would be a sensible sign that the two paths are now measured separately.

@@ -1,5 +1,6 @@
-// SchreibeFeld with both character conversions on, and the two recoding tables, over contents
-// of up to 255 bytes; and the six lines of a test result.
+// SchreibeFeld with both character conversions on, over contents of up to 255 bytes; the two
+// recoding tables over the same lengths, with umlauts and in plain ASCII; and the six lines of
+// a test result.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// `n` bytes of German text with umlauts, a tab and the paragraph sign, every byte value of
-// the upper half included once the text is long enough.
+// `n` bytes of German text with umlauts, a tab and the paragraph sign, and with a byte of the
+// upper half put in after its first character and after every seventh one from there. So each
+// group of eight bytes, counted from the start, holds a byte that is not plain ASCII.
 ShortString Content(size_t n) {
   static const std::string kText =
       "Schlafst\xF6rung \xDC" "belkeit M\xFC" "digkeit Gr\xF6\xDF" "e \xA7" "12\t"
@@ -25,6 +27,17 @@
     text += kText[i % kText.size()];
     if (i % 7 == 0) text += static_cast<char>(128 + i % 128);
   }
+  text.resize(n);
+  return ShortString(text);
+}
+
+// `n` bytes of similar text in printable ASCII only, which is the same in both code pages and
+// which both tables leave as it is.
+ShortString PlainContent(size_t n) {
+  static const std::string kText =
+      "Schlafstoerung Uebelkeit Muedigkeit Groesse 12 Aengstlichkeit ";
+  std::string text;
+  while (text.size() < n) text += kText;
   text.resize(n);
   return ShortString(text);
 }
@@ -76,25 +89,40 @@
 }
 BENCHMARK(BM_SchreibeFeldResultLines);
 
-void BM_RecodeAnsiToCp437(benchmark::State& state) {
-  ShortString text = Content(255);
+// Recodes a fresh copy of `content` in every iteration: the routines work in place, and a text
+// recoded again and again would soon hold other bytes than the ones to be measured. The copy
+// is part of the measured time; stopping the clock for it would cost more than it takes.
+void RecodeCopies(benchmark::State& state, const ShortString& content,
+                  void (*recode)(ShortString&)) {
   for (auto _ : state) {
-    xdt::RecodeAnsiToCp437(text);
+    ShortString text = content;
+    recode(text);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(state.iterations() * 255);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
 }
-BENCHMARK(BM_RecodeAnsiToCp437);
+
+void BM_RecodeAnsiToCp437(benchmark::State& state) {
+  RecodeCopies(state, Content(static_cast<size_t>(state.range(0))), xdt::RecodeAnsiToCp437);
+}
+BENCHMARK(BM_RecodeAnsiToCp437)->Arg(3)->Arg(6)->Arg(8)->Arg(12)->Arg(30)->Arg(255);
+
+void BM_RecodeAnsiToCp437Plain(benchmark::State& state) {
+  RecodeCopies(state, PlainContent(static_cast<size_t>(state.range(0))), xdt::RecodeAnsiToCp437);
+}
+BENCHMARK(BM_RecodeAnsiToCp437Plain)->Arg(3)->Arg(6)->Arg(8)->Arg(12)->Arg(30)->Arg(255);
 
 void BM_RecodeCp437ToAnsi(benchmark::State& state) {
-  ShortString text = Content(255);
-  for (auto _ : state) {
-    xdt::RecodeCp437ToAnsi(text);
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(state.iterations() * 255);
+  ShortString content = Content(static_cast<size_t>(state.range(0)));
+  xdt::RecodeAnsiToCp437(content);  // incoming contents are in code page 437
+  RecodeCopies(state, content, xdt::RecodeCp437ToAnsi);
 }
-BENCHMARK(BM_RecodeCp437ToAnsi);
+BENCHMARK(BM_RecodeCp437ToAnsi)->Arg(3)->Arg(6)->Arg(8)->Arg(12)->Arg(30)->Arg(255);
+
+void BM_RecodeCp437ToAnsiPlain(benchmark::State& state) {
+  RecodeCopies(state, PlainContent(static_cast<size_t>(state.range(0))), xdt::RecodeCp437ToAnsi);
+}
+BENCHMARK(BM_RecodeCp437ToAnsiPlain)->Arg(3)->Arg(6)->Arg(8)->Arg(12)->Arg(30)->Arg(255);
 
 }  // namespace
 
